The catalogue tests can pass on a wrong answer. An article list that offers the same tariff twice goes unnoticed, although the shop and the contact form should show one entry per tariff. The check that an article withdrawn from sale leaves the shop is also satisfied by an empty list, and that test never looks at the error code of its two answers. Make these tests fail on a repeated tariff, on an error answer or missing list, and when the other shop articles disappear along with the withdrawn one. All existing checks must stay.

The weakness starts in `ParTarif`. It walks the list of articles and writes each one into a `std::map` with `tarifs[...] = a`, keyed by the tariff's identifier. When two entries carry the same identifier, the second assignment replaces the first without a trace. Every check on a tariff made afterwards works on the map, so whatever the map has swallowed is out of reach.

That matters because a repeated tariff is the most likely fault of a catalogue built from several tables. A tariff can have several instalment rows, and a query that joins them carelessly returns the article once per row. The second test inserts two instalment rows for tariff 490, so it is the one place that could catch such a fault, and at present it cannot. Its `ASSERT_EQ(tarifs.count(490), 1u)` looks like a uniqueness check, but `count` on a `std::map` can only return 0 or 1, so it proves presence and nothing more.

Take an answer whose "article" list holds two entries with "idTarif" 490. Under the present lines the map ends with one entry for 490, the last one read, `count(490)` is 1 and the test carries on as if the list were right. With the new helper, the first `emplace` inserts the entry, the second returns false in `second`, and `EXPECT_TRUE` records a failure that names tariff 490 and dumps the whole answer.

The second weakness is the end of the same test. After `ART_VENDABLE` is set to 0 for article 208, the only expectation is that `count(490)` is 0. That is a purely negative check, and an empty "article" list satisfies it perfectly. A shop that loses its whole catalogue when one article is withdrawn would pass. The expectation has to say what remains as well as what goes.

What remains can be stated exactly. The first test already fixes the list of the demo club while the bottle is barred: 410, 411, 412, 413, 414 and 418. The second test changes only rows about article 208 and its tariff 490, so once that article is withdrawn from sale, the shop should offer the same six tariffs. With an empty list, the present line compares 0 with 0 and passes, whereas the new comparison sets an empty vector against six identifiers and fails.

I am more careful about the answer taken before the withdrawal. I could also pin its exact list as those six plus 490, but that supposes article 208 has no other tariff offered on the web, which is probably true but still has to be checked in the demo data. Requiring that each tariff present after the withdrawal was also present before it gives the useful half, namely that allowing the bottle hides nothing else, without resting on that supposition.

The third weakness is how the second test treats a failed command. The first and third tests assert that "idErreur" is 0 before reading anything, but `avant` and `apres` are indexed with "article" straight away. Both are const, and `operator[]` on a const nlohmann object requires the key to exist: a missing key trips the library's assertion or, with assertions compiled out, is undefined behaviour. An error answer without a list could therefore bring down the test program instead of failing one test. I add the same `ASSERT_EQ` on "idErreur", with the dump, to both answers.

For the same reason I let `ParTarif` receive the whole answer and the name of the list, instead of a list that the caller has already indexed. It can then use `find`, which is safe for an absent key, and report a missing list or one that is not an array with `ADD_FAILURE`. An entry without a numeric tariff is reported in the same way and skipped. The helper returns a value, so the fatal `ASSERT_` macros are not available inside it. Non-fatal failures still mark the test as failed, and the map it returns lacks what could not be read, so the comparisons that follow fail cleanly too.

I considered leaving the map alone and comparing its size with the size of the list in each test. That would detect duplicates, but it would have to be repeated at each of the four calls, it would be easy to forget in the next test, and it would not say which tariff is repeated. A multimap would keep both entries, but the tests read single entries with `at`, which a multimap does not offer. Checking at insertion covers the shop and the contact form together and gives the best message.

The list of identifiers is now needed in three tests, so the small loop that collects them becomes a helper, `Ids`. It reads the map in key order, so the vectors come out ascending, exactly as the loops produce them today, and the expected values of the first and third tests keep their order. I also make those two comparisons fatal, because the lines after them fetch entries such as 411 and 419 with `at`. When the list is wrong, stopping there leaves one clear message instead of adding an `out_of_range` exception on top.

All of this should hold for the program as it is. The six tariffs and the absence of 490 come from expectations that already stand, and one entry per tariff is what the catalogue is meant to give. An entry's identifier is already read with `get<long long>()`, so accepting any JSON number is no stricter than today for a sound answer. The helpers are local to the test's anonymous namespace, so changing the parameters of `ParTarif` affects only the calls made here.

No existing expectation goes away: `count(490)` is still checked both before and after the withdrawal, and the bottle's own values are left as they are. The comment above the second test lists what that test covers, so it gains a sentence saying that the other articles stay listed. No new header is needed, since the file already uses maps, vectors, strings and the JSON type.

@@ -16,22 +16,44 @@
 
 class CatalogueWeb : public SuiteServeurWeb {};
 
-std::map<long long, ordered_json> ParTarif(const ordered_json& articles, const char* cleTarif) {
+// The articles of an answer by tariff. The map holds a tariff once, so a second entry for the same
+// tariff fails the test here instead of replacing the first; so do an answer without the list and
+// an entry without its tariff.
+std::map<long long, ordered_json> ParTarif(const ordered_json& reponse, const char* cleListe,
+                                           const char* cleTarif) {
   std::map<long long, ordered_json> tarifs;
-  for (const auto& a : articles) tarifs[a[cleTarif].get<long long>()] = a;
+  const auto liste = reponse.find(cleListe);
+  if (liste == reponse.end() || !liste->is_array()) {
+    ADD_FAILURE() << "no list " << cleListe << " in " << reponse.dump();
+    return tarifs;
+  }
+  for (const auto& a : *liste) {
+    const auto tarif = a.find(cleTarif);
+    if (tarif == a.end() || !tarif->is_number()) {
+      ADD_FAILURE() << "no " << cleTarif << " in " << a.dump();
+      continue;
+    }
+    const auto id = tarif->get<long long>();
+    EXPECT_TRUE(tarifs.emplace(id, a).second) << "tariff " << id << " listed twice in " << reponse.dump();
+  }
   return tarifs;
+}
+
+// The identifiers of those tariffs, in ascending order.
+std::vector<long long> Ids(const std::map<long long, ordered_json>& tarifs) {
+  std::vector<long long> ids;
+  for (const auto& [id, a] : tarifs) ids.push_back(id);
+  return ids;
 }
 
 TEST_F(CatalogueWeb, TheShopListsEachWebTariffTheCentreMaySell) {
   const auto r = Commande({{"type", 117}});
   ASSERT_EQ(r["idErreur"], 0) << r.dump();
   EXPECT_EQ(r["type"], 117);
-  const auto tarifs = ParTarif(r["article"], "idTarif");
+  const auto tarifs = ParTarif(r, "article", "idTarif");
   // The monthly subscription twice (usual and web offer); the bottle is barred in this centre, the
   // pack costs nothing, the contact-form and till-only tariffs are not for the shop.
-  std::vector<long long> ids;
-  for (const auto& [id, a] : tarifs) ids.push_back(id);
-  EXPECT_EQ(ids, (std::vector<long long>{410, 411, 412, 413, 414, 418})) << r.dump();
+  ASSERT_EQ(Ids(tarifs), (std::vector<long long>{410, 411, 412, 413, 414, 418})) << r.dump();
 
   const ordered_json& offre = tarifs.at(411);
   std::vector<std::string> cles;
@@ -61,7 +83,8 @@
 }
 
 // What the shop shows follows the database: a barred article comes back when allowed, a plan's
-// instalments due at once replace the price, a kept stock is counted, a picture is exported.
+// instalments due at once replace the price, a kept stock is counted, a picture is exported. The
+// other articles of the shop stay listed when this one comes and goes.
 TEST_F(CatalogueWeb, BarringStockPlanAndPictureFollowTheDatabase) {
   Base().Executer({"DELETE FROM ARTICLE_INTERDICTION WHERE AINT_ID = 491",
                    "INSERT INTO ARTICLE_INTERDICTION (AINT_ID, AINT_IDART, AINT_IDCTR, AINT_VENTE) VALUES (494, 208, 1002, -1)",
@@ -74,7 +97,8 @@
                    "APRL_DECALAGE_NOMBRE) VALUES (499, 490, 0, 420, 10.0000, 1)",
                    "UPDATE ARTICLE SET ART_IMAGE = 'JPEGDATA' WHERE ART_ID = 208"});
   const auto avant = Commande({{"type", 117}});
-  const auto tarifs = ParTarif(avant["article"], "idTarif");
+  ASSERT_EQ(avant["idErreur"], 0) << avant.dump();
+  const auto tarifs = ParTarif(avant, "article", "idTarif");
   ASSERT_EQ(tarifs.count(490), 1u);
   const ordered_json& gourde = tarifs.at(490);
   EXPECT_EQ(gourde["stock"], 9);
@@ -88,7 +112,15 @@
 
   Base().Executer({"UPDATE ARTICLE SET ART_VENDABLE = 0 WHERE ART_ID = 208"});
   const auto apres = Commande({{"type", 117}});
-  EXPECT_EQ(ParTarif(apres["article"], "idTarif").count(490), 0u);
+  ASSERT_EQ(apres["idErreur"], 0) << apres.dump();
+  const auto restants = ParTarif(apres, "article", "idTarif");
+  EXPECT_EQ(restants.count(490), 0u);
+  // The withdrawn article goes alone: what remains is the list of the shop while it was barred, and
+  // all of it was there beside the article too.
+  EXPECT_EQ(Ids(restants), (std::vector<long long>{410, 411, 412, 413, 414, 418})) << apres.dump();
+  for (const long long id : Ids(restants)) {
+    EXPECT_EQ(tarifs.count(id), 1u) << "tariff " << id << " missing in " << avant.dump();
+  }
 }
 
 TEST_F(CatalogueWeb, TheContactFormListsItsOwnTariffsInEnglish) {
@@ -96,10 +128,8 @@
   ASSERT_EQ(r["idErreur"], 0) << r.dump();
   EXPECT_EQ(r["type"], 21034);
   ASSERT_FALSE(r.contains("article"));
-  const auto tarifs = ParTarif(r["articles"], "idPrice");
-  std::vector<long long> ids;
-  for (const auto& [id, a] : tarifs) ids.push_back(id);
-  EXPECT_EQ(ids, (std::vector<long long>{410, 419}));
+  const auto tarifs = ParTarif(r, "articles", "idPrice");
+  ASSERT_EQ(Ids(tarifs), (std::vector<long long>{410, 419})) << r.dump();
   const ordered_json& decouverte = tarifs.at(419);
   std::vector<std::string> cles;
   for (const auto& [cle, v] : decouverte.items()) cles.push_back(cle);
